Cell text in the XLSX output can change when the page contains an underscore, a lower-case "x", four hexadecimal digits and another underscore, as in "report_x2019_final". SpreadsheetML readers take that sequence as the code of one character, so the cell shows an apostrophe where the page has those seven characters. We write such text into the shared-string runs as it stands.

Please make page text of this form appear in the workbook exactly as it does on the page. Other cell text, font names and link addresses should be written as they are today.

CreateSharedStringElementWStr builds the `t` element of a run from Escaped(text), plus "\r\n" when endsLine is set. Escaped makes the text safe for XML, but a string in SpreadsheetML has a second layer of its own. A reader takes "_x", four hexadecimal digits and "_" as one character given by its code. Nothing in the present expression deals with that layer, so page text that happens to have this form is valid XML and still means something else to the reader.

Take the word "report_x2019_final", which could be a file name in a table. Today the element is `<t xml:space="preserve">report_x2019_final</t>`, and a reader that follows the format shows "report’final", because 2019 is the code of the right single quotation mark. The format's own remedy is to write the first underscore as its code, "_x005F_". The content then becomes "report_x005F_x2019_final". The reader decodes "_x005F_" to an underscore, continues with "x2019_final", and the cell shows the original word.

The new helper WithLiteralCharCodes therefore inserts "_x005F" in front of each underscore that starts such a sequence. The underscore already in the text closes the inserted code, so no character of the text has to be replaced. Sequences can share an underscore, and testing every underscore handles that too. "_x0041_x0042_" becomes "_x005F_x0041_x005F_x0042_", which decodes back to the input, whereas the present output would probably be read as "Ax0042_". Resuming the search behind the whole first sequence would miss the second one, so the loop moves on by one position only.

The order relative to XML escaping matters. ConvertSpecialChar leaves out characters that XML 1.0 does not allow, so a control character inside "_x00" and "41_" disappears, and the two parts join into a complete code. If I looked for codes in the raw text, I would miss that one, so the helper works on the result of Escaped. This is safe in the other direction, because the references that escaping writes, such as "&amp;amp;" or "&#183;", contain no underscore and cannot form part of a code. The line break is still appended last and reaches the markup as it does now.

The obvious alternative is to put the rule into Escaped itself, but that function serves more than cell text. The workbook writer passes link targets through it, and a relationship target is a URI, where "_x005F_" would be plain characters and would break the address. The style registry also uses it for font names, and the rFont value in a run goes through the same call. Keeping Escaped as it is leaves those names spelled alike in both places. For this reason I apply the rule only where the `t` content is made, and I say so in the comment at Escaped.

IsCharCodeAt has to be exact, because a needless insertion only makes the file harder to read, while a missed one changes the text. It requires seven characters from the position, an underscore at both ends, a lower-case "x", and four hexadecimal digits in either case. "max_x_value", "_x12_", "_x00G1_" and "_x0041" at the end of the text do not match, so their content stays what Escaped returns. The length comparison comes first, so the later indexes stay inside the string.

Neither the signature of CreateSharedStringElementWStr nor that of Escaped changes, so callers need no adjustment. For text without a matching sequence, the helper copies its input, and the run is the same as today. The cost is one search for underscores per run, which is small next to building the surrounding markup.

CreateSharedStringElementWStr is static, so a test can call it directly. It should pin down "_x0041_" giving "_x005F_x0041_", the pair with the shared underscore, and lower-case digits such as "_x00e9_". It should also cover a code that appears only after a control character is dropped, near misses that stay unchanged, and a run with endsLine, where "\r\n" still follows the text. One further check on Escaped should show that "_x0041_" comes back unchanged there, since link targets rely on it.

@@ -1,4 +1,5 @@
-// Cell text: gap spaces between words, rich-text runs, the number test and link targets.
+// Cell text: gap spaces between words, rich-text runs, text that looks like a character code, the
+// number test and link targets.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,6 +14,45 @@
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
+
+namespace {
+
+// "_x", four hexadecimal digits and "_": a spreadsheet reader takes these for one character.
+constexpr size_t kCharCodeLength = 7;
+// The code of an underscore without its last "_": the underscore it stands before completes it.
+constexpr wchar_t kUnderscoreCode[] = L"_x005F";
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// pos lies inside the text.
+bool IsCharCodeAt(const std::wstring& text, size_t pos)
+{
+    if (text.size() - pos < kCharCodeLength) return false;
+    const wchar_t* code = text.data() + pos;
+    if (code[0] != L'_' || code[1] != L'x' || code[kCharCodeLength - 1] != L'_') return false;
+    return std::all_of(code + 2, code + kCharCodeLength - 1, IsHexDigit);
+}
+
+// "_x0041_" becomes "_x005F_x0041_", which a reader shows as "_x0041_" and not as "A".
+std::wstring WithLiteralCharCodes(const std::wstring& escaped)
+{
+    std::wstring out;
+    size_t copied = 0;
+    // Every underscore is tested, since the last one of a code may also start the next code.
+    for (size_t pos = escaped.find(L'_'); pos != std::wstring::npos; pos = escaped.find(L'_', pos + 1)) {
+        if (!IsCharCodeAt(escaped, pos)) continue;
+        out.append(escaped, copied, pos - copied);
+        out += kUnderscoreCode;
+        copied = pos;
+    }
+    out.append(escaped, copied, std::wstring::npos);
+    return out;
+}
+
+}  // namespace
 
 // Words become rich-text runs here: the distance to the previous word is turned into spaces, these
 // go before the text, and the result is wrapped with its font properties. Measuring goes through
@@ -117,9 +157,10 @@
     props += xml.GetNodeWithAttriWStr(true, L"color", L"rgb", L"FF" + color);
     if (!font.m_wstrName.empty()) props += xml.GetNodeWithAttriWStr(true, L"rFont", L"val", Escaped(font.m_wstrName));
     // Without "preserve" a reader may drop the leading spaces that carry the gap. The line break
-    // is added after escaping, so it reaches the markup as it is.
-    std::wstring t =
-        nsWriters::Element(L"t", {{L"xml:space", L"preserve"}}, Escaped(text) + (endsLine ? L"\r\n" : L""));
+    // is added after escaping, so it reaches the markup as it is. Character codes are looked for
+    // after escaping too: it leaves characters out, which can join two parts into a code.
+    const std::wstring content = WithLiteralCharCodes(Escaped(text)) + (endsLine ? L"\r\n" : L"");
+    std::wstring t = nsWriters::Element(L"t", {{L"xml:space", L"preserve"}}, content);
     return xml.GetNodeWithContentWStr(L"r", xml.GetNodeWithContentWStr(L"rPr", props) + t);
 }
 
@@ -198,5 +239,6 @@
 }
 
 // Registered font names and the names and text in runs all pass through here, so a font is spelled
-// alike in both places.
+// alike in both places. Link targets come here as well, and "_x005F_" would break an address, so the
+// rule for character codes is applied to the text of runs alone.
 std::wstring CXlsxTextHelper::Escaped(const std::wstring& text) { return nsWriters::EscapedText(text); }
